In the shooting gallery, a touch that should settle the question can be overruled by the step's own script. A fish hit just as the wait for the fifth duck ends can still pass step 1, and a shark hit at the last moment can be counted as missed. When two deciding touches arrive together, the later one wins. Hitting the fifth duck also fails without the touch's position, although a touch caused it. The first deciding touch should stand, reported under the current step's label and with its position, so that play is fair and the metrics are right.

The rules of this question live in two places that can both ask `q->fsm` for a state. The touch hooks of the fish, the decoy and the shark call `q->decide` with the touch's point. The state scripts ask for states too: they move on after the fourth duck, fail when a duck escapes, close step 1 after three seconds, and fail when the shark has gone down again. Nothing in the present lines makes one side aware that the other has already settled the outcome.

That matters because of the contract documented in `question.h`. A state script that is suspended when a hook asks for another state runs one more step first, and a request it makes in that step wins. So a hook's decision is provisional for one step. If the script's own wait happens to end in that step, the script replaces the decision without knowing that it existed.

The clearest case is the end of step 1. Suppose a fish is hit at window point (300, 200) in the frame in which the three-second wait is about to end. The hook asks for `failState` with 300, 200 and `label1`. The script then takes its last step, leaves `util::waitSeconds`, calls `Question::passStep` for `label1`, sets `g->step` to 2 and goes to `sharkState`. The player has hit a forbidden target and is credited with the step.

The shark shows the same fault in the other direction. A hit while the shark is on its way down asks for `winState`. If the rotation finishes in the script's following step, the script reaches `q->failNoCoord(label2)`, and a correct hit becomes a miss. The initial state has the same opening: a fish and the fourth duck hit together lead to `fifthDuckState`, because the script sees `ducksHit` equal to `kFreeDucks` and makes the later request.

The fifth duck has a related weakness. Its hook only raises `ducksHit` and throws its coordinates away, and the scripts notice the count while polling and call `failNoCoord`. By the contract in `question.h`, a decision without a point is meant for outcomes that no touch decided, such as a time-out. This outcome is decided by a touch, and the fish beside it already reports its position. A fifth duck hit at (410, 250) therefore fails with no position today and should fail with 410 and 250.

I want one owner for the question of whether a touch has decided. `Gallery` is the natural place, since the hooks and the scripts already share it and it already holds `step` and `ducksHit`. It gets a `decided` flag, the two step labels, and a `decide` function that records the first deciding touch and passes it to the question under the label of the current step. A second deciding touch before the machine moves then changes nothing, whereas today the last request counts.

The scripts need the counterpart: before asking for a state of their own, they must give way to a touch that has already decided. I do this by waiting for as long as `decided` is set. The request is already pending, so the machine leaves the suspended script at its next step and the wait never has to end by itself. Simply returning from the script would probably work as well, but that depends on how the machine treats a finished script with a request pending, which I would have to check. Waiting relies only on the documented behaviour.

I also considered changing `Question::decide` or the state machine so that a hook's request always beats a script's. That would alter a rule that every question is written against, and some of them may depend on the script having the last word. The problem can be solved entirely with what this question knows, so the shared contract stays as it is.

The position of the check matters. In the initial state it goes after the test lists are published and before both the move to `fifthDuckState` and the escape failure, so it covers both requests. In `fifthDuckState` it goes between the wait and `passStep`. Placing it after `passStep` would stop the transition but still report a pass, which is half of the fault. In `sharkState` it goes directly before the failure for a missed shark.

With the fifth duck decided in its hook, the two polling checks on `ducksHit == kDucks` have no job left. Keeping them would do harm, because they would issue a request without a point in the very step after the hook and replace the better one. The hook compares the raised count with `kDucks`, which is 5, so the first four hits still only count and hide the duck. The comparison with `kFreeDucks` in the initial state remains, since that is how step 1 learns that the four wanted ducks are gone.

Ducks, fish and the decoy now follow one path: play a sound if there is one, hide the target, and fail if the hit calls for it. The duck and fish hooks already repeat most of that, and giving the duck a decision would make the copies nearly identical. I therefore set the three kinds up through one local helper, with a small predicate that says whether the hit fails. The decoy has no sound today and keeps none. The shark stays separate, because it shrinks instead of disappearing and leads to `winState`.

The label comes from `step` at the moment of the touch. A fifth duck hit during the three-second wait is still reported under `label1`, because `step` becomes 2 only after the pass report, and one hit after that goes under `label2`. The decoy is asked for only in `sharkState`, so its label remains `label2`. The hooks reach the gallery through a weak pointer, as the duck and fish hooks already do, so the decoy and shark hooks do not add an owner.

Walking through the first example again, the fish at (300, 200) sets `decided` and asks for `failState` under `label1`. When the script leaves its three-second wait, it finds the flag set and waits again, so `passStep` is not called and `step` stays 1. The machine then enters the fail state with the fish's point. For the late shark, the script stops in front of `failNoCoord`, and `winState` begins with the touch that earned it.

A test should drive these boundaries rather than the middle of a step. It should hit a fish in the last frame of the three-second wait and expect a failure under the first label with no pass for step 1, and hit the shark in the frame before its descent ends and expect a win. It should also send a fish and the shark in one frame, in both orders, and expect the first to count, and hit the fifth duck in each step and expect that step's label with the touch's coordinates. An untouched shark and an escaped duck should still fail without coordinates.

@@ -3,7 +3,9 @@
 // conveyors carry fish and ducks across; the player is to hit exactly the
 // next four ducks and let the fifth pass (step 1), then hit the shark in its
 // short appearance (step 2). A fish, the decoy or the fifth duck fails, and
-// so does a duck that crosses untouched during step 1.
+// so does a duck that crosses untouched during step 1. The first touch that
+// decides the question stands: neither a later touch nor a state script that
+// reaches its end in the same moment replaces it.
 #include "common/libs/util.h"
 #include "common/objects/group.h"
 #include "objects/metricMgr.h"
@@ -61,6 +63,8 @@
     std::set<std::shared_ptr<Piece>> fish;    // launched and not yet back in the pool
     int ducksHit = 0;
     int step = 1;
+    std::vector<std::string> stepLabels; // the analytics label of each step
+    bool decided = false;                // a touch has decided the question
 
     static std::shared_ptr<Piece> take(const std::vector<std::shared_ptr<Piece>>& pool) {
         for (const auto& piece : pool)
@@ -138,6 +142,21 @@
         return false;
     }
 
+    // For the hooks: asks for the state under the current step's label. Only
+    // the first deciding touch counts.
+    void decide(Question& q, const std::shared_ptr<State>& state, double x, double y) {
+        if (decided) return;
+        decided = true;
+        q.decide(state, x, y, stepLabels[step - 1]);
+    }
+    // For the state scripts, before they report or ask for a state themselves:
+    // a script runs one more step after a hook's request, and its own request
+    // would win. Once a touch has decided, this waits until the machine leaves
+    // the script.
+    void yieldToTouch() const {
+        while (decided) util::wait();
+    }
+
     // Test lists: what to touch, then every fish out now (after `first`, if given).
     std::vector<TestCondition> fishConditions(std::vector<TestCondition> first = {}) const {
         for (const auto& piece : fish)
@@ -181,6 +200,7 @@
     booth(gallery::GRASS, 40);
 
     auto g = std::make_shared<Gallery>();
+    g->stepLabels = {label1, label2};
     auto target = [&](int index) {
         auto prop = newProp(q->context);
         prop->setDeck(loadSpriteDeck(*q->context, gallery::kSheet));
@@ -188,36 +208,33 @@
         prop->setTouchEnabled(false); // until launched: a prop on no layer takes stray touches
         return prop;
     };
+    // A hit plays the target's sound (if it has one) and hides the target;
+    // `fails` then tells whether the hit fails the question.
     std::weak_ptr<Gallery> weak = g;
+    auto hookTarget = [&](const std::shared_ptr<Prop>& prop, const std::shared_ptr<Sound>& sound,
+                          auto fails) {
+        prop->onTouchDown = [weak, q, sound, hit = prop.get(), fails](double x, double y, int) {
+            auto gal = weak.lock();
+            if (!gal) return;
+            if (sound) sound->play();
+            Gallery::hide(*hit);
+            if (fails(*gal)) gal->decide(*q, q->failState, x, y);
+        };
+    };
+    auto fifthDuck = [](Gallery& gal) { return ++gal.ducksHit == kDucks; };
+    auto always = [](Gallery&) { return true; };
     for (int i = 0; i < kDucks; ++i) {
         auto piece = std::make_shared<Piece>(Piece{target(DUCK)});
-        Prop* duck = piece->prop.get();
-        piece->prop->onTouchDown = [weak, ting, duck](double, double, int) {
-            auto gal = weak.lock();
-            if (!gal) return;
-            ting->play();
-            ++gal->ducksHit;
-            Gallery::hide(*duck);
-        };
+        hookTarget(piece->prop, ting, fifthDuck);
         g->duckPool.push_back(piece);
     }
     for (int i = 0; i < kFish; ++i) {
         auto piece = std::make_shared<Piece>(Piece{target(FISH)});
-        Prop* fish = piece->prop.get();
-        piece->prop->onTouchDown = [weak, q, ting, fish, label1, label2](double x, double y, int) {
-            auto gal = weak.lock();
-            if (!gal) return;
-            ting->play();
-            Gallery::hide(*fish);
-            q->decide(q->failState, x, y, gal->step == 1 ? label1 : label2);
-        };
+        hookTarget(piece->prop, ting, always);
         g->fishPool.push_back(piece);
     }
     g->decoy = target(DECOY);
-    g->decoy->onTouchDown = [q, d = g->decoy.get(), label2](double x, double y, int) {
-        Gallery::hide(*d);
-        q->decide(q->failState, x, y, label2);
-    };
+    hookTarget(g->decoy, nullptr, always);
 
     // The shark sits 140 from its pivot, which is turned half a turn: below the view.
     auto pivot = newGroup(q->context);
@@ -228,11 +245,13 @@
     shark->setLoc(0, 140);
     pivot->insertChild(shark);
     pivot->setRot(180);
-    shark->onTouchDown = [q, ting, s = shark.get(), label2](double x, double y, int) {
+    shark->onTouchDown = [weak, q, ting, s = shark.get()](double x, double y, int) {
+        auto gal = weak.lock();
+        if (!gal) return;
         ting->play();
         s->setScl(1.2, 1.2);
         s->setTouchEnabled(false);
-        q->decide(q->winState, x, y, label2);
+        gal->decide(*q, q->winState, x, y);
     };
 
     auto fifthDuckState = newState(q->context);
@@ -246,6 +265,7 @@
                     pass.push_back(TestCondition::touch(duck));
             testMgr.setPassList(pass);
             testMgr.setFailList(g->fishConditions());
+            g->yieldToTouch();
             if (g->ducksHit == gallery::LaunchPlan::kFreeDucks) return q->fsm->goTo(fifthDuckState);
             if (g->duckEscaped()) q->failNoCoord(label1);
             util::wait();
@@ -258,8 +278,8 @@
         util::waitSeconds(3, [=] {
             testMgr.setFailList(
                 g->fishConditions({Gallery::touchOrNothing(g->firstDuckInRange())}));
-            if (g->ducksHit == kDucks) q->failNoCoord(label1);
         });
+        g->yieldToTouch(); // before the report: a failed step 1 is not passed
         Question::passStep(Decision{label1, std::nullopt, std::nullopt});
         g->step = 2;
         q->fsm->goTo(sharkState);
@@ -271,7 +291,6 @@
         auto watch = [=] {
             testMgr.setFailList(g->fishConditions(
                 {TestCondition::touch(g->decoy), Gallery::touchOrNothing(g->firstDuckInRange())}));
-            if (g->ducksHit == kDucks) q->failNoCoord(label2);
         };
         util::waitSeconds(3, watch);
         sharkAppear->play();
@@ -285,6 +304,7 @@
         });
         sharkAppear->play();
         util::wait(pivot->moveRot(-180, 0.3, Ease::Linear), std::function<void()>(watch));
+        g->yieldToTouch();      // a hit in the last moment still counts
         q->failNoCoord(label2); // the shark was missed
     });
     q->makeFailState({.stampPriority = 110});
